The readiness driver tests leave two ways of holding a check back uncovered. No test touches the managed engine's restart, although checks asked for meanwhile should be parked, then run once when the restart succeeds or dropped when it fails. Nor does any test go straight from a connection waiting for cloud consent to the check that consent triggers. A mistake in either place could leave readiness stale or send an unwanted request. Please cover a successful restart, a failed restart and consent given after waiting, and let the tests share their steps for asking and waiting.

The driver can hold a readiness check back for more than one reason. Requests in flight park it, a restart of the managed engine parks it, and missing cloud consent stops it before anything is sent. The test that ends with one chat and an empty `deferredReadinessTrigger()` covers the first reason. The restart has no test at all, and a connection waiting for consent is only checked on the side where nothing goes out.

The restart matters because it has two endings that must behave differently. The driver's interface says that checks asked for meanwhile are parked, and that the end of the restart runs them, or drops them when it failed. If the two branches were swapped, a successful restart would leave the connection unverified, while a failed one would send a probe that nobody wants any more. Today neither mistake would make a test fail.

For the successful ending I ask with `apply`, `quickSwitch` and `checkButton` while the restart is on. The local server must then have a `requestCount()` of 0, no check may be running and a trigger must still be parked. After the ending, `chats(local)` must be exactly 1, not 3, the parked trigger must be gone and readiness must be `Working`. The count of 1 is the important figure, because it shows that three requests collapse into one probe.

I only check that some trigger is parked during the restart, not which one. The contract speaks of parking, running and dropping, and does not say which trigger survives when several arrive. The test for requests in flight may pin a particular trigger, but repeating that for the restart would tie the new case to a detail it does not need.

For the failed ending, one `apply` request is enough. It is parked, the restart ends as failed, and the parked trigger must be empty straight away. The server must still have received 0 requests, and readiness must still be `Unverified`, since a dropped check proves nothing about the connection. Then I ask with `checkButton` and expect 1 chat. Without this last step, a driver that stayed stuck in its restarting state would pass, because it too sends nothing.

Ending a restart takes two calls in the tests: `setEngineRestarting(false)` and then `engineRestartEnded(failed)`. `engineRestartEnded` probably clears the flag itself, but I would have to check that in its implementation, and the inline setter makes the state certain either way. A small fixture helper, `endEngineRestart`, keeps the order the same in both cases. It fits directly after `start()`, which creates the driver it acts on.

Showing that nothing was sent needs some care. A check that wrongly started would run in the background, so reading the server's count immediately could miss it. The helper `expectNothingSent` therefore sleeps 50 ms first, then calls `settle()`, which runs posted work and waits for any running check, and only then compares `requestCount()` with 0. Counting every arrival is stricter than counting chats, because a request to any other path would fail the case as well.

Waiting for a parked check is a different problem. `settle()` alone may return too early, since there can be a moment when no check runs and the main queue is empty although the parked check is about to start. The test for requests in flight solves this with a loop of at most 200 rounds of 5 ms, which stops once a check runs or a chat has arrived. I move that loop into `settleParked` with the server as a parameter and let it finish with `settle()`. For that test nothing changes: with `local` passed in, the bound and the stop conditions are the same, and the check for exactly 1 chat stays.

Asking and then settling is already a local lambda named `ask` in the back-off test. The new cases need the same two steps, so a second lambda would only copy it. I make it a fixture member with the same name and body, and the local one goes away. The calls in the back-off test keep their form, including the first one with `ReadinessTrigger::launch`, and each still requests a check and waits for it to end.

The consent case starts with the cloud server and no consent. Asking with `launch` must give `ConsentPending` and 0 requests. I then set `consentDefaultsKey` to true and ask with `consentGiven`, with no call to `connectionChanged()` in between. That omission is deliberate: an invalidation would reset readiness to `Unverified` and hide whether the driver can leave `ConsentPending` by the check alone. The result must be 1 chat on the cloud server and `Working`.

I considered extending the existing consent test, but it goes on to a model name made only of blanks and expects `local.requestCount()` to be 0. Granting consent in the middle would change the conditions for that second half. A test of its own keeps the withheld case exactly as it is and lets the name say what the new one proves. I also considered replacing the probe with an injected runner, which `Services` allows. The real loopback servers are better here, because the question is what actually reaches a server, and a fake runner would only count calls.

As an example, take a driver that forgot to drop its parked check after a failed restart. With the present tests every result stays the same, because none of them sets the restarting state. With the new case, the `apply` request is still parked after `endEngineRestart(true)`, so `EXPECT_FALSE(driver->deferredReadinessTrigger())` fails at once. If instead the driver ran the check, `expectNothingSent(local)` would find at least 1 request where it expects 0. I leave out a restart that overlaps with requests in flight: the two reasons together depend on how the driver parks a check again, and that deserves its own look at the implementation. All of this stays within the tests, so the driver itself behaves as before.

@@ -64,6 +64,11 @@
     services.now = [this] { return clock; };
     driver = std::make_unique<ReadinessDriver>(std::move(services));
   }
+  // The engine no longer restarts; then the driver hears how it ended.
+  void endEngineRestart(bool failed) {
+    driver->setEngineRestarting(false);
+    driver->engineRestartEnded(failed);
+  }
   // Runs the main queue until no check runs (or two seconds pass).
   void settle() {
     for (int i = 0; i < 400; ++i) {
@@ -72,6 +77,25 @@
       std::this_thread::sleep_for(5ms);
     }
     ADD_FAILURE() << "the check did not end";
+  }
+  void ask(ReadinessTrigger trigger) {
+    driver->requestReadinessCheck(trigger);
+    settle();
+  }
+  // Runs the main queue until a parked check has started (or a second
+  // passes), then until it has ended.
+  void settleParked(const testing::OpenAIServer& server) {
+    for (int i = 0; i < 200 && !driver->checkRunning() && chats(server) == 0; ++i) {
+      main.drain();
+      std::this_thread::sleep_for(5ms);
+    }
+    settle();
+  }
+  // Gives a check that should not run the time to show itself.
+  void expectNothingSent(const testing::OpenAIServer& server) {
+    std::this_thread::sleep_for(50ms);
+    settle();
+    EXPECT_EQ(server.requestCount(), 0u);
   }
   std::size_t chats(const testing::OpenAIServer& server) const {
     std::size_t n = 0;
@@ -124,10 +148,6 @@
   use(local);
   local.chat.fault = testing::Fault::serverError;
   start();
-  auto ask = [&](ReadinessTrigger trigger) {
-    driver->requestReadinessCheck(trigger);
-    settle();
-  };
   ask(ReadinessTrigger::launch);
   ASSERT_EQ(chats(local), 1u);
   ASSERT_NE(std::get_if<AIReadiness::Failed>(&driver->aiReadiness().value), nullptr);
@@ -193,13 +213,39 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(chats(local), 0u);
   gauge.end();
-  for (int i = 0; i < 200 && !driver->checkRunning() && chats(local) == 0; ++i) {
-    main.drain();
-    std::this_thread::sleep_for(5ms);
-  }
-  settle();
+  settleParked(local);
   EXPECT_EQ(chats(local), 1u);
   EXPECT_FALSE(driver->deferredReadinessTrigger());
+}
+
+TEST_F(ReadinessDriverTest, ChecksAskedForDuringAnEngineRestartRunOnceWhenItEnds) {
+  use(local);
+  start();
+  driver->setEngineRestarting(true);
+  for (auto trigger : {ReadinessTrigger::apply, ReadinessTrigger::quickSwitch, ReadinessTrigger::checkButton})
+    driver->requestReadinessCheck(trigger);
+  EXPECT_FALSE(driver->checkRunning());
+  expectNothingSent(local);
+  EXPECT_TRUE(driver->deferredReadinessTrigger());
+  endEngineRestart(false);
+  settleParked(local);
+  EXPECT_EQ(chats(local), 1u);
+  EXPECT_FALSE(driver->deferredReadinessTrigger());
+  EXPECT_TRUE(std::holds_alternative<AIReadiness::Working>(driver->aiReadiness().value));
+}
+
+TEST_F(ReadinessDriverTest, AFailedEngineRestartDropsTheCheckItParked) {
+  use(local);
+  start();
+  driver->setEngineRestarting(true);
+  driver->requestReadinessCheck(ReadinessTrigger::apply);
+  EXPECT_TRUE(driver->deferredReadinessTrigger());
+  endEngineRestart(true);
+  EXPECT_FALSE(driver->deferredReadinessTrigger());
+  expectNothingSent(local);
+  EXPECT_TRUE(std::holds_alternative<AIReadiness::Unverified>(driver->aiReadiness().value));
+  ask(ReadinessTrigger::checkButton);  // no longer held back
+  EXPECT_EQ(chats(local), 1u);
 }
 
 TEST_F(ReadinessDriverTest, WithoutConsentACloudConnectionWaitsAndNothingIsSent) {
@@ -217,6 +263,19 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->failure, ReadinessFailure::notConfigured("no model chosen."));
   EXPECT_EQ(local.requestCount(), 0u);
+}
+
+TEST_F(ReadinessDriverTest, ConsentGivenProbesTheConnectionThatWaitedForIt) {
+  use(cloud);
+  start();
+  ask(ReadinessTrigger::launch);
+  EXPECT_TRUE(std::holds_alternative<AIReadiness::ConsentPending>(driver->aiReadiness().value));
+  expectNothingSent(cloud);
+  // The same connection all along: only the consent is new.
+  defaults.set(ReadinessDriver::consentDefaultsKey, true);
+  ask(ReadinessTrigger::consentGiven);
+  EXPECT_EQ(chats(cloud), 1u);
+  EXPECT_TRUE(std::holds_alternative<AIReadiness::Working>(driver->aiReadiness().value));
 }
 
 TEST_F(ReadinessDriverTest, TheLaunchCheckTrustsOnlyARecentWorkingRecordOfTheSameConnection) {
